When a check in the grid sort tests fails, the message often says very little. A wrong hidden flag reports only true against false, and a wrong display index only two numbers, so nobody can tell what the grid looked like. If a row's cell data gets lost in a sort, the test even ends in an exception and skips its last checks. Failures in the ordering, row state, refiltering and display row tests should show the grid's rows and state, with the rows before the sort where one ran. Every present expectation must stay.

These tests check a grid through single values: one hidden flag, one row height, one display index. When such a check fails, GoogleTest prints the expression and the two values and nothing else. For `EXPECT_TRUE(grid->isRowHidden(2))` that means false where true was expected. The reader does not learn which row ended up at index 2, or whether the hidden flag sits on another row, and has to debug the test to find out.

The ordering cases have a milder form of the same problem. A failure there prints `column(0)` against `c.names`, and the trace adds `c.name`. That shows which names came out in which order, but not the second column, where a reader would look for the keys of such a case. A result of "a,b,c" is hard to judge without the values next to the names.

One check is worse than terse. `std::any_cast<std::string>(grid->cell(0, 3).data)` throws `std::bad_any_cast` if the data did not move with its row. The exception leaves the test body, so the two `isRowHidden` checks after it never run, and the report speaks of a bad cast instead of a row that lost its data. I want that case to be an ordinary failed expectation.

The common need is a text picture of the grid, so I put it in the fixture as `describeRows`. It writes one line per real row with both cell texts and the height, and adds "hidden" where `isRowHidden` says so. A last line gives the selected row, the top row and whether the filter is active. These are the properties the tests set or assert on, and they all come from `Grid` members the tests already use, including `filterActive`, which the refiltering test calls. The header row is included, because display indices count it. I quote the cell texts so that an empty cell stands out as ''.

For a sort, the final picture is only half of the story: whether a flag or a height travelled correctly depends on where it was before. The three sorting tests I touch therefore keep the `describeRows` text from just before the call, and `beforeAndAfter` joins it to the current picture. I keep this as a second small function so that the tests with no sort can use `describeRows` alone.

The refiltering test makes a good example. Its rows are c/x, a/y and b/x, with a filter on 'x' in column 1. Suppose the sort ordered the rows but left row 1 shown. Today the report says only that `grid->isRowHidden(1)` is false and should be true. With the new text, the first picture has row 1 as 'c' | 'x' and row 2 as 'a' | 'y' marked hidden, while the second has row 1 as 'a' | 'y' without the mark, and its last line tells whether the filter is still active. The cause can be read straight from that.

For the cell data I use the pointer form of `std::any_cast`, which returns a null pointer instead of throwing. The check then compares the stored string, or "(no text)" when there is none, with "first". With the data in place both forms compare "first" with "first" and pass. With the data lost, the present line throws, whereas the new one reports "(no text)" against "first" and the test goes on to the hidden flags. The check is exactly as strict as before, since a missing value still fails.

I considered `SCOPED_TRACE` everywhere, because it covers several checks with one line. It evaluates its text when it is reached, though, so it is only right while the grid stays unchanged afterwards. That holds in the test of `displayRow` and `realRow`, where every check follows `applyFilter` and only reads the grid, so one trace serves them all. In the `topDisplayRow` test `topRow` goes from 1 to 4 between the two checks, and a single trace would show the wrong top row for the second. There I stream the description into each assertion instead.

Streaming also suits the sorting tests. GoogleTest evaluates the streamed expression only when the assertion fails, so the picture shows the grid at that moment and a passing check does not build it. Only the text from before each sort and the trace in the `displayRow` and `realRow` test are built on every run, which is a few short rows each time. I build it with `::testing::Message`, which comes with the GoogleTest header and needs no further include.

No expected value changes, so the tests should pass or fail on the same behaviour as before. I see no need for a test of the description itself: it takes part in no comparison and matters only once something else has failed. What is worth a look is that each earlier expectation is still there with the same operands, the data check being the one that is phrased differently.

@@ -40,6 +40,23 @@
             grid->setCellText(1, static_cast<int>(i) + 1, rows[i].second);
         }
     }
+    // The grid as text for failure messages: a line for each real row, header included, then the
+    // selection, the top row and the filter.
+    std::string describeRows() const {
+        ::testing::Message out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            out << "\n  row " << r << ": '" << grid->cellText(0, r) << "' | '" << grid->cellText(1, r)
+                << "', height " << grid->rowHeight(r);
+            if (grid->isRowHidden(r)) out << ", hidden";
+        }
+        out << "\n  selected row " << grid->selectedRow() << ", top row " << grid->topRow << ", filter "
+            << (grid->filterActive() ? "active" : "inactive");
+        return out.GetString();
+    }
+    // `before` is what describeRows gave ahead of a sort; the grid as it is now follows it.
+    std::string beforeAndAfter(const std::string& before) const {
+        return "\nbefore the sort:" + before + "\nafter the sort:" + describeRows();
+    }
     std::string column(int col) const {
         std::string out;
         for (int r = 1; r < grid->rowCount(); ++r) out += (r > 1 ? "," : "") + grid->cellText(col, r);
@@ -69,9 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.rows);
-        ASSERT_TRUE(sortGridRows(*grid, c.col, c.ascending));
-        EXPECT_EQ(column(0), c.names);
-        EXPECT_EQ(grid->cellText(0, 0), "Name");
+        const std::string before = describeRows();
+        ASSERT_TRUE(sortGridRows(*grid, c.col, c.ascending)) << beforeAndAfter(before);
+        EXPECT_EQ(column(0), c.names) << beforeAndAfter(before);
+        EXPECT_EQ(grid->cellText(0, 0), "Name") << beforeAndAfter(before);
     }
 }
 
@@ -81,15 +99,18 @@
     grid->hideRow(3);
     grid->selectRow(1);
     grid->cell(0, 1).data = std::string("first");
-    ASSERT_TRUE(sortGridRows(*grid, 0, true));
-    EXPECT_EQ(column(0), "a,b,c");
+    const std::string before = describeRows();
+    ASSERT_TRUE(sortGridRows(*grid, 0, true)) << beforeAndAfter(before);
+    EXPECT_EQ(column(0), "a,b,c") << beforeAndAfter(before);
     // Row c moved from 1 to 3, taking its selection, height and data; b, hidden at row 3, is now
     // row 2.
-    EXPECT_EQ(grid->selectedRow(), 3);
-    EXPECT_EQ(grid->rowHeight(3), 40);
-    EXPECT_EQ(std::any_cast<std::string>(grid->cell(0, 3).data), "first");
-    EXPECT_TRUE(grid->isRowHidden(2));  // "b" was hidden
-    EXPECT_FALSE(grid->isRowHidden(3));
+    EXPECT_EQ(grid->selectedRow(), 3) << beforeAndAfter(before);
+    EXPECT_EQ(grid->rowHeight(3), 40) << beforeAndAfter(before);
+    // The pointer form gives null for lost data, so the checks below still run.
+    const auto* data = std::any_cast<std::string>(&grid->cell(0, 3).data);
+    EXPECT_EQ(data ? *data : "(no text)", "first") << beforeAndAfter(before);
+    EXPECT_TRUE(grid->isRowHidden(2)) << beforeAndAfter(before);  // "b" was hidden
+    EXPECT_FALSE(grid->isRowHidden(3)) << beforeAndAfter(before);
 }
 
 TEST_F(SortGrid, PluggableComparerAndAscendingCheck) {
@@ -117,13 +138,14 @@
     fill({{"c", "x"}, {"a", "y"}, {"b", "x"}});
     grid->filter = {{1, "x"}};
     grid->applyFilter();
-    ASSERT_TRUE(sortGridRows(*grid, 0, true));
-    EXPECT_EQ(column(0), "a,b,c");
+    const std::string before = describeRows();
+    ASSERT_TRUE(sortGridRows(*grid, 0, true)) << beforeAndAfter(before);
+    EXPECT_EQ(column(0), "a,b,c") << beforeAndAfter(before);
     // Row a, holding 'y', now sits at row 1 and is hidden again by the filter on 'x'.
-    EXPECT_TRUE(grid->isRowHidden(1));
-    EXPECT_FALSE(grid->isRowHidden(2));
-    EXPECT_FALSE(grid->isRowHidden(3));
-    EXPECT_TRUE(grid->filterActive());
+    EXPECT_TRUE(grid->isRowHidden(1)) << beforeAndAfter(before);
+    EXPECT_FALSE(grid->isRowHidden(2)) << beforeAndAfter(before);
+    EXPECT_FALSE(grid->isRowHidden(3)) << beforeAndAfter(before);
+    EXPECT_TRUE(grid->filterActive()) << beforeAndAfter(before);
 }
 
 TEST_F(SortGrid, DisplayAndRealRowsSkipHiddenRows) {
@@ -131,6 +153,8 @@
     grid->hideRow(2);
     grid->filter = {{0, "!d"}};
     grid->applyFilter();
+    // The checks below only read the grid, so one trace describes it for all of them.
+    SCOPED_TRACE(describeRows());
     // Shown: 0 (header), 1 "a", 3 "c".
     EXPECT_EQ(displayRow(*grid, 0), 0);
     EXPECT_EQ(displayRow(*grid, 1), 1);
@@ -151,10 +175,10 @@
     grid->hideRow(1);
     grid->hideRow(2);
     grid->topRow = 1;
-    EXPECT_EQ(topDisplayRow(*grid), 1);  // "c" is the first row shown
+    EXPECT_EQ(topDisplayRow(*grid), 1) << describeRows();  // "c" is the first row shown
     grid->topRow = 4;
     // Shown rows are 0, 3 and 4, so real top row 4 is display index 2.
-    EXPECT_EQ(topDisplayRow(*grid), 2);
+    EXPECT_EQ(topDisplayRow(*grid), 2) << describeRows();
 }
 
 }  // namespace
